In the examine sheet, a description taller than the body is awkward to read. The only sign that more text lies above or below is a faint scroll handle, and a player whose keyboard focus is on Done cannot scroll the text without tabbing away first. Show at the top and bottom edges of the body when the text continues past them. Let Page Up, Page Down, Home and End scroll the description from Done as well as from within the text, with each page repeating a little of the last one. Descriptions that fit should look and behave as they do now.

The body of the sheet is a quiet scroll area made in `buildChrome`, with a handle drawn at `kScrollHandleOpacity`, which is 0.35. After creating it, the code only switches off the horizontal bar and adds the area to the column. The vertical handle is therefore the single visual cue that a description goes on. If the cut happens to fall between two lines, the text simply looks finished.

The keyboard side has a related gap. Done is created before the body, so it comes earlier in the tab order, and `Sheet::focusTarget` falls back to the content's first tab stop when a sheet opens. Focus therefore probably starts on Done. A button has no use for Page Down, so the key travels up through the parents. The scroll area is a sibling of Done rather than its ancestor, so it never receives that key.

Both gaps concern the same situation, a description taller than the body, and both can be answered from the vertical scroll bar. Its value and range say how much is hidden on either side, and changing its value is all that scrolling takes. I therefore keep `m_body` as it is and attach two small helpers to it, `EdgeShade` and `ReadingKeys`.

The header cannot gain members or overrides here, so a `keyPressEvent` on `ExamineSheet` is not available. An event filter serves just as well, because Qt runs the filters of every widget a key passes on its way up. `ReadingKeys` filters the sheet, where keys that Done leaves alone arrive, and also the scroll area, where keys from a focused link in the text arrive. Neither helper declares signals or slots, so neither needs `Q_OBJECT` or a moc include in this source file.

Moving the initial focus into the body would be an alternative for the keys. I reject it because the sheet would then open with Enter no longer on Done, and the keys would still fail once the player tabbed back. Making the scroll handle brighter is the obvious alternative for the cue, but it still asks the player to look at a slim bar at the side instead of at the place where the text is cut.

`EdgeShade` is a strip 24 pixels tall, or as tall as the viewport when that is smaller, laid over one edge of the viewport. It is a child of the scroll area, not of the page, so it stays put while the page moves and survives `replacePage`. It stops `kScrollGutterPx` short of the right side, which leaves the space reserved for the bar clear. It is transparent for mouse events, because a command link may lie under it and must stay clickable.

The strength of the shade follows the number of hidden pixels, up to the height of the strip. Without that, the shade would appear at full strength after a scroll of one pixel and vanish just as abruptly at the end. With it, the last few pixels fade the shade out. I paint it with `Theme::background()` from `kEdgeShadeOpacity` down to zero, so it reads as a shadow and the text beneath stays legible.

The shade has to follow three things. Scrolling emits `valueChanged`, a new page or a rewrapped text emits `rangeChanged` when the amount of overflow changes, and a resized sheet changes the viewport geometry. The first two are signal connections, and the third is a filter on the viewport for `Resize` and `Move`. If a new page leaves both value and range unchanged, no signal arrives, but the shades are then already correct.

For the page keys I do not use the full page step. `QScrollArea` sets `pageStep()` to the viewport height, so a full step puts the first unseen line at the very top and leaves no common line to find one's place by. It would also mean that the lines under the bottom shade are never seen clear of it. Stepping by the page minus `kEdgeShadePx` brings exactly that strip back into the next view.

Take a viewport 300 pixels high and a page 900 pixels high, so the bar runs from 0 to 600. Today, Page Down with focus on Done leaves the value at 0, and only the handle hints at the other 600 pixels. With the helpers, the bottom shade is at its full 0.6 opacity when the sheet opens and the top one is hidden. Page Down moves to 276, then to 552, and a third press is clamped to 600, where the bottom shade disappears. End goes to 600 directly and Home returns to 0.

Now take a page of 200 pixels in the same viewport. The range is empty, so both shades stay hidden. `ReadingKeys` returns false for an empty range, and the key continues to whatever handles it today. The loading, error and blank bodies are normally this short, so they need no case of their own.

Modifiers need some care. Ctrl+Home or Shift+Page Down may mean something elsewhere in the game, so any held modifier leaves the key alone. The keypad flag is the exception, since some platforms set it for these navigation keys. At either end of a long text the key is still consumed, so a reader who presses Page Down once too often does not suddenly scroll something behind the sheet. Whether the main window binds Page Up or Page Down as a shortcut has to be checked, because a shortcut would win before any of this runs.

One existing behaviour changes on purpose. With focus inside the body, Qt's own scroll area already answers Page Up and Page Down with a full page. Filtering the area as well means that both routes give the same overlapping step, and a player does not get two different distances depending on where the focus is. Arrow keys are untouched: on Done they still do what the button does with them, and in the text they still scroll by a line.

A test should present a sheet with a long description and check that `examine_more_below` is visible and `examine_more_above` is not, then send End to Done and expect the opposite. Page Down from Done should move the bar by its page step minus 24. A short description should show neither shade and leave the bar at 0. It is also worth clicking a link that lies under the bottom shade, since a strip that blocked it would be the most annoying way for this to go wrong.

@@ -4,7 +4,8 @@
  * the phase or the title changes, and re-looks up the sprite only when the keyword changes. A game
  * command link, whether in the pieces view or reached through the link router, goes to
  * followCommand. That function closes the sheet once and then hands the command to the host's
- * callback.
+ * callback. A description taller than the body is shaded at the edges it goes on past, and Page Up,
+ * Page Down, Home and End scroll it from Done as well as from its own links.
  */
 #include "ui/sheets/ExamineSheet.h"
 
@@ -20,8 +21,12 @@
 #include "world/WorldState.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,133 @@
 constexpr int kHeaderBottomPx = 16;
 constexpr int kPieceSpacingPx = 12;
 constexpr qreal kScrollHandleOpacity = 0.35;
+// The height of the shade at an edge, and what two pages turned by key have in common: the lines
+// under the shade are read clear of it on the next page.
+constexpr int kEdgeShadePx = 24;
+constexpr qreal kEdgeShadeOpacity = 0.6;
+
+// A shade over the top or bottom edge of a scroll area, there while the page goes on past that
+// edge. It deepens over the first hidden pixels instead of flashing in, and lets clicks through to
+// the links under it.
+class EdgeShade final : public QWidget {
+public:
+    EdgeShade(QScrollArea* area, Qt::Edge edge, const QString& identifier)
+        : QWidget(area)
+        , m_area(area)
+        , m_edge(edge)
+    {
+        setObjectName(identifier);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        raise();
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        const qreal opacity = kEdgeShadeOpacity * m_hiddenPx / kEdgeShadePx;
+        shade.setColorAt(0, Theme::withOpacity(Theme::background(), opacity));
+        shade.setColorAt(1, Theme::withOpacity(Theme::background(), 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    // Keeps to its edge of the viewport, clear of the scroll bar's gutter.
+    void place()
+    {
+        QRect strip = m_area->viewport()->geometry();
+        const int shadeHeight = qMin(kEdgeShadePx, strip.height());
+        strip.setWidth(qMax(0, strip.width() - sheetwidgets::kScrollGutterPx));
+        if (m_edge == Qt::BottomEdge)
+            strip.setTop(strip.bottom() + 1 - shadeHeight);
+        else
+            strip.setHeight(shadeHeight);
+        setGeometry(strip);
+    }
+
+    // Takes its strength from how much of the page is hidden past its edge.
+    void follow()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int hidden = m_edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        m_hiddenPx = qBound(0, hidden, kEdgeShadePx);
+        setVisible(m_hiddenPx > 0);
+        update();
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_edge;
+    int m_hiddenPx = 0;
+};
+
+// Scrolls the area with Page Up, Page Down, Home and End. It watches the sheet, which gets the
+// keys that Done leaves alone, and the area, which gets those that a link of the text leaves alone.
+class ReadingKeys final : public QObject {
+public:
+    ReadingKeys(QScrollArea* area, QWidget* sheet)
+        : QObject(sheet)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the reading keys and there is something to scroll.
+    bool scroll(const QKeyEvent& event)
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        // Some platforms mark the navigation keys as keypad keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || bar->minimum() == bar->maximum())
+            return false;
+        const int page = qMax(1, bar->pageStep() - kEdgeShadePx);
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea* m_area;
+};
 
 } // namespace
 
@@ -83,6 +215,10 @@
     m_body = sheetwidgets::quietScrollArea(Theme::withOpacity(Theme::textPrimary(), kScrollHandleOpacity),
                                            QStringLiteral("examine_body"), tr("Description"), this);
     m_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // These belong to the area and the sheet, not to the page, so they outlast every redraw.
+    new EdgeShade(m_body, Qt::TopEdge, QStringLiteral("examine_more_above"));
+    new EdgeShade(m_body, Qt::BottomEdge, QStringLiteral("examine_more_below"));
+    new ReadingKeys(m_body, this);
     column->addWidget(m_body, 1);
 }
 
